`FindGraceStroke` does the whole stroke search in one body. Two loops there walk a column's runs in the same way, and the limits on column ink and stem height stand as bare numbers such as 16, 31 and 15. That makes it hard to see which condition turns a stroke away, or to adjust one safely. Please restructure the function so that the ink count, the longest run and the stem check read as separate named steps, with those limits named and explained. Results must stay exactly the same, including the region left behind when the search fails.

`FindGraceStroke` answers one question, whether a grace note's stem stands in a region, but it does so through a chain of steps written out in place. It sums the ink of the region's columns and raises the region's top where a run reaches above it. It then picks the column with the most ink, finds that column's longest ink run, tests the run's height and thinness, and finally grows the box down into the head. Each check before that growth ends in an early `return false`, and for the ink and height limits nothing but the arithmetic says which property of a grace note has just failed.

The clearest symptom is the run walk. The loop that sums the ink and the loop that finds the longest run both start at a row, call `rle.GetColumnRun`, stop when `end <= y`, check the kind against `kRleInkRun` and move on to `end`. One is written as a `while` and the other as a `for`, so a reader has to compare them to learn that they step identically. The `end <= y` stop keeps the walk from standing still, and it should exist once.

The two loops do differ in what they do with a run, and that difference is easy to overlook. The ink loop uses the run's real start, even when it lies above the region, because that is how it learns that the top should rise. The longest-run loop cuts each run to the region's rows before comparing lengths. A shared walk must therefore hand over the uncut bounds and leave the cutting to its user. If it cut the runs itself, the top would never rise and strokes reaching out of the region would be measured too short.

So I want one template, `ForEachInkRun`, which takes a column and a row range and calls a visitor with the start and end of each ink run. A template with a lambda suits this better than collecting the runs into a vector. `CRlePage::CollectColumnRuns` exists, but it works on inclusive intervals, cuts to a window and appends to a vector. Using it would mean converting between inclusive and exclusive rows and probably allocating for every column of the region, and it would lose the uncut start that the ink loop needs.

On top of the walk I put `RaiseToInk`, which returns the ink and raises the region's top. The order of operations matters here. The top that one column raises is the top from which the next column starts walking, so the range has to be read afresh from `region.top` for every column. Within a column, the walk keeps the start row it was given, just as the present loop sets `y` once before it begins. The bottom does not change during the count, so passing it by value is safe.

Take a spacing of 20, so that the limit from `kTallestRegionSpaces` is 160 rows, and a region from row 100 to row 200. If the first column has an ink run from 90 to 130, the present loop moves the top to 90 and counts 40 pixels, because the height of 100 is below 160. `RaiseToInk` does the same, and the second column starts at row 90 in both forms. If the region is already 170 rows high with its top at 40, a run from 30 to 60 leaves the top alone but still counts 30 pixels from its real start. That may look odd, but it feeds the comparison with the squared head width, so I keep it and state it in the comment.

`LongestInkRun` is the other user of the walk. It returns a small `TRowSpan` with an exclusive bottom and keeps the first of two equally long runs, because the comparison remains strictly greater. With no ink in the column it returns an empty span at row 0, which matches the present `runTop` and `runBottom` that both start at 0. I prefer a struct of its own to `TRunSpan`, because `TRunSpan` holds inclusive rows and this function works with exclusive bottoms throughout.

The height and thinness tests belong together, since both describe the bare stem before it is grown into its head, so they become `IsGraceStemRun`. At a spacing of 20, the present conditions reject a run of 29 rows, since 290 is below 300, and one of 63 rows, since 630 is above 620. They accept runs of 30 and of 62 rows, provided the thin stretch is at least 15 rows long. The new function uses the same integer products and the same strict comparisons, so it gives the same four answers.

The three bare limits get names in tenths of a space, in the manner of the quarter-space and half-space constants that are already there. The least column ink is 16 tenths, and the stem's run lies between 15 and 31 tenths. These are easy to confuse, because 16 applies to all the ink of a column while 15 applies to one unbroken run. With a spacing of 20, a strongest column of 31 pixels fails and one of 32 passes, before any run is measured. I keep the integer form and do not turn the limits into floating-point factors, which could round differently at the edges.

The conversion to `CShortRect` is also spelled out twice, four `Short` calls each time. One box has exclusive edges for `ColumnProfile`, and the other has inclusive edges for `GrowBoxDownward`. A `ToShortRect` helper covers both, as long as the minus one on the right and bottom stays at the place that needs inclusive edges. Putting the subtraction inside the helper would break the profile call, so the helper only converts and saturates.

I leave the choice of the column in `FindGraceStroke`. It depends on the profile buffer that the function has just filled, and the few lines around it are already plain. It is tempting to try further columns when the strongest one fails, but that would change which strokes are accepted, and a rest or clef beside a note could then slip through. That would be a recognition change with its own evidence to gather, so it does not belong in a restructuring.

`region` is both input and output, and it is overwritten before the last tests. When the height check fails today, the caller already has the narrow box around the column, and when the ink check fails it has the region with its raised top. `FindGraceNote` probably ignores the region after a failure, but `FindGraceStroke` is also called directly by tests. I therefore assign the box before calling `IsGraceStemRun`, as now. With a head width of 24 and the stroke in column 100, that box spans columns 88 up to but not including 113, whether or not the check passes afterwards.

The growth into the head stays where it is, because it is only three statements and the final comparison uses its result. The box of 25 columns from that example still passes 5 as the short-ink length. At a spacing of 20, the final test still accepts a grown stroke of up to 70 rows. The work buffer is also still requested only after the ink check, so a region with too little ink never reaches `GetWorkBuffer`, which throws when no buffers are attached.

For tests, the existing expectations on `FindGraceStroke` and `FindGraceNote` have to hold unchanged, and that is the main check on this work. The useful cases sit at the boundaries: runs of 29, 30, 62 and 63 rows at a spacing of 20, a run that starts above the region, and a region already at the height limit. It is also worth comparing the region itself after a rejected stroke, since a restructuring could alter it without changing the returned `bool`.

@@ -36,11 +36,33 @@
 // A grace note's stroke, grown down into its head, is at most this many
 // half spaces tall.
 constexpr int kLongestStrokeHalfSpaces = 7;
+// The column of a grace note's stem holds at least this many tenths of a
+// space of ink, broken or not.
+constexpr int kLeastColumnInkTenths = 16;
+// Its longest unbroken run, before it is grown into the head, is between
+// these many tenths of a space tall.
+constexpr int kShortestStemTenths = 15;
+constexpr int kLongestStemTenths = 31;
 
 std::int16_t Short(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
+
+// The same edges in 16 bits; whether right and bottom are inclusive is the
+// caller's choice.
+CShortRect ToShortRect(const CRect& rect)
+{
+    return CShortRect{Short(rect.left), Short(rect.top), Short(rect.right), Short(rect.bottom)};
+}
+
+// Rows of one column, the bottom exclusive.
+struct TRowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int Height() const { return bottom - top; }
+};
 
 // Whether the stroke in `column` is the stem of a normal note of the
 // staff: a stem there, other than `stem`, that a beam leaves on either
@@ -101,6 +123,65 @@
     return longest;
 }
 
+// Calls visit(start, end) for each ink run of column `x` met between rows
+// `top` and `bottom`, downwards. The bounds are the run's own: it may start
+// above `top` and end below `bottom`.
+template <typename TVisit>
+void ForEachInkRun(const CRlePage& rle, int x, int top, int bottom, TVisit visit)
+{
+    int y = top;
+    while (y < bottom) {
+        int start = y;
+        int end = 0;
+        const int kind = rle.GetColumnRun(x, start, end);
+        if (end <= y)
+            break;
+        if (kind == kRleInkRun)
+            visit(start, end);
+        y = end;
+    }
+}
+
+// The ink of the region's columns. A run starting above the region raises
+// the region's top to its start, for the columns after it too, unless the
+// region is kTallestRegionSpaces tall already; it counts from its start
+// either way.
+long long RaiseToInk(const CRlePage& rle, CRect& region, int spacing)
+{
+    long long ink = 0;
+    for (int x = region.left; x < region.right; ++x) {
+        ForEachInkRun(rle, x, region.top, region.bottom, [&](int start, int end) {
+            if (start < region.top && region.Height() < kTallestRegionSpaces * spacing)
+                region.top = start;
+            ink += std::min<int>(end, region.bottom) - start;
+        });
+    }
+    return ink;
+}
+
+// The longest ink run of column `x`, each run cut to the rows `top` to
+// `bottom`; the upper one of equals, an empty span without ink.
+TRowSpan LongestInkRun(const CRlePage& rle, int x, int top, int bottom)
+{
+    TRowSpan longest;
+    ForEachInkRun(rle, x, top, bottom, [&](int start, int end) {
+        const TRowSpan run{std::max(start, top), std::min(end, bottom)};
+        if (run.Height() > longest.Height())
+            longest = run;
+    });
+    return longest;
+}
+
+// Whether the run of column `x` is as tall as a grace note's stem and thin
+// over enough of its rows.
+bool IsGraceStemRun(const CRlePage& rle, int x, const TRowSpan& run, const CLocStaveParams& params)
+{
+    const int spacing = params.Spacing();
+    if (10 * run.Height() > kLongestStemTenths * spacing || 10 * run.Height() < kShortestStemTenths * spacing)
+        return false;
+    return 4 * LongestThinStretch(rle, x, run.top, run.bottom, params) >= kThinStemQuarterSpaces * spacing;
+}
+
 } // namespace grace_notes
 
 bool FindGraceStroke(const CRlePage& rle, CRect& region, const CLocStaveParams& params)
@@ -110,65 +191,25 @@
     if (s <= 0 || w <= 0 || region.IsRectEmpty() || region.left < 0 || region.right > rle.GetWidth() || region.top < 0
         || region.bottom > rle.GetHeight())
         return false;
-    long long ink = 0;
-    for (int x = region.left; x < region.right; ++x) {
-        int y = region.top;
-        while (y < region.bottom) {
-            int start = y;
-            int end = 0;
-            const int kind = rle.GetColumnRun(x, start, end);
-            if (end <= y)
-                break;
-            if (kind == kRleInkRun) {
-                if (start < region.top && region.Height() < grace_notes::kTallestRegionSpaces * s)
-                    region.top = start;
-                ink += std::min<int>(end, region.bottom) - start;
-            }
-            y = end;
-        }
-    }
-    if (ink < static_cast<long long>(w) * w)
+    if (grace_notes::RaiseToInk(rle, region, s) < static_cast<long long>(w) * w)
         return false;
 
     std::int16_t* profile = params.GetWorkBuffer(kStaveWorkBufferProfile);
     int minimum = 0;
     int maximum = 0;
     int mean = 0;
-    const CShortRect box{grace_notes::Short(region.left), grace_notes::Short(region.top),
-                         grace_notes::Short(region.right), grace_notes::Short(region.bottom)};
-    rle.ColumnProfile(box, minimum, maximum, mean, profile);
-    if (10 * maximum < 16 * s)
+    rle.ColumnProfile(grace_notes::ToShortRect(region), minimum, maximum, mean, profile);
+    if (10 * maximum < grace_notes::kLeastColumnInkTenths * s)
         return false;
     int column = region.left;
     while (column < region.right && profile[column - region.left] != maximum)
         ++column;
-    // The column's longest ink run within the region's rows.
-    int runTop = 0;
-    int runBottom = 0;
-    for (int y = region.top; y < region.bottom;) {
-        int start = y;
-        int end = 0;
-        const int kind = rle.GetColumnRun(column, start, end);
-        if (end <= y)
-            break;
-        const int top = std::max<int>(start, region.top);
-        const int bottom = std::min<int>(end, region.bottom);
-        if (kind == kRleInkRun && bottom - top > runBottom - runTop) {
-            runTop = top;
-            runBottom = bottom;
-        }
-        y = end;
-    }
-    region = CRect(std::max(0, column - w / 2), runTop, std::min(rle.GetWidth(), column + w / 2 + 1), runBottom);
-    const int height = region.Height();
-    if (10 * height > 31 * s || 10 * height < 15 * s)
-        return false;
-    if (4 * grace_notes::LongestThinStretch(rle, column, runTop, runBottom, params)
-        < grace_notes::kThinStemQuarterSpaces * s)
+    const grace_notes::TRowSpan stem = grace_notes::LongestInkRun(rle, column, region.top, region.bottom);
+    region = CRect(std::max(0, column - w / 2), stem.top, std::min(rle.GetWidth(), column + w / 2 + 1), stem.bottom);
+    if (!grace_notes::IsGraceStemRun(rle, column, stem, params))
         return false;
     // The stroke's bottom grows down into its head.
-    CShortRect grown{grace_notes::Short(region.left), grace_notes::Short(region.top),
-                     grace_notes::Short(region.right - 1), grace_notes::Short(region.bottom - 1)};
+    CShortRect grown = grace_notes::ToShortRect(CRect(region.left, region.top, region.right - 1, region.bottom - 1));
     rle.GrowBoxDownward(grown, region.Width() / 5);
     region.bottom = grown.bottom + 1;
     return 2 * region.Height() <= grace_notes::kLongestStrokeHalfSpaces * s;
